The constructor of TTipsForm spells out the same setup for OKBtn, NextBtn and PrevBtn, and it connects their clicks in a separate group further down. A button's caption, place and click handler are therefore not read together, and one can be changed without the others. Describe each push button in one place, while captions, object names, positions, the default button and click behaviour stay as they are.

The constructor of TTipsForm builds its three push buttons by hand. For each one it creates a QPushButton with a caption, sets the object name and sets the geometry. After all three, a second group of connect calls ties each clicked signal to a lambda that only calls OKBtnClick, NextBtnClick or PrevBtnClick. The only step that differs in kind is OKBtn->setDefault(true). The facts about one button are thus split between two groups, and a missing connect or a name copied from the neighbouring button would still compile.

I want one helper in the unnamed namespace, AddButton, which takes the form, object name, caption, rectangle and handler, and returns the finished button. The handler becomes a required argument, so a button made this way cannot be left unconnected by oversight. A loop over a table would also remove the repetition, but each result has to land in its own member and OKBtn needs its extra call, so three plain calls read better. I leave ShowChk alone: it is a QCheckBox with no click handler here, and covering it would force a template or an optional handler for little gain.

The lambdas are not needed either. QObject::connect accepts a pointer to a member function, and a slot without parameters may be connected to clicked, whose bool argument is then dropped. The handlers are public members of TTipsForm, so a free function can receive their addresses. The form stays both the parent of each button and the receiver of the connection, which leaves ownership and lifetime as they are.

The left edges need care. OKBtn sits at x = 339, while NextBtn and PrevBtn sit at x = 338. A helper that took only a vertical position would move a button by one pixel, so I pass the whole QRect. For NextBtn, the present lines give the name "NextBtn", the caption "&Next Tip" and the rectangle 338, 38, 89, 25, and a click runs NextBtnClick once. The new call passes those same values and &TTipsForm::NextBtnClick, so the resulting button and its click are the same. For OKBtn, the rectangle 339, 5, 89, 25 is kept too, and setDefault(true) still runs before NextBtn is created. The creation order OKBtn, NextBtn, PrevBtn also stays, and with it the default tab order among them.

The members keep their names and types, so code that reaches the buttons through the form, or looks them up by object name, needs no change. A test should find the three buttons by object name, compare caption and geometry with the values above, and check that OKBtn is the default button. It should also click NextBtn and PrevBtn on a form with several tips in FTips and check that FIndex moves, because a handler passed to the wrong button is a mistake that the compiler does not catch. Clicking OKBtn should close the dialog as accepted, probably what the existing test of Execute already relies on in some form, though that still has to be checked.

@@ -30,6 +30,17 @@
 int DrawBelowLast(int count) {
     // Draws count − 1 values so that NextBtnClick can skip the current index by shifting one up.
     return count > 1 ? int(QRandomGenerator::global()->bounded(count - 1)) : 0;
+}
+
+// Creates a push button of the form and connects its click to the handler. Takes the whole
+// rectangle because the buttons do not all share one left edge.
+QPushButton* AddButton(TTipsForm* form, const QString& name, const QString& caption, const QRect& place,
+                       void (TTipsForm::*handler)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
 }
 
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -77,19 +88,10 @@
     ShowChk = new QCheckBox(" &Show tips at startup", this);
     ShowChk->setObjectName("ShowChk");
     ShowChk->setGeometry(5, 200, 310, 17);
-    OKBtn = new QPushButton("&OK", this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(339, 5, 89, 25);
+    OKBtn = AddButton(this, "OKBtn", "&OK", QRect(339, 5, 89, 25), &TTipsForm::OKBtnClick);
     OKBtn->setDefault(true);
-    NextBtn = new QPushButton("&Next Tip", this);
-    NextBtn->setObjectName("NextBtn");
-    NextBtn->setGeometry(338, 38, 89, 25);
-    PrevBtn = new QPushButton("&Previous Tip", this);
-    PrevBtn->setObjectName("PrevBtn");
-    PrevBtn->setGeometry(338, 65, 89, 25);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
-    connect(PrevBtn, &QPushButton::clicked, this, [this] { PrevBtnClick(); });
+    NextBtn = AddButton(this, "NextBtn", "&Next Tip", QRect(338, 38, 89, 25), &TTipsForm::NextBtnClick);
+    PrevBtn = AddButton(this, "PrevBtn", "&Previous Tip", QRect(338, 65, 89, 25), &TTipsForm::PrevBtnClick);
 }
 
 void TTipsForm::SetPanelColor(const QColor& panel) {
